When writing a confirmation receipt fails halfway, the message base is left in a half-finished state. If the receipt cannot be stored, the base stays on the unsaved receipt instead of the message the user was reading. If the receipt is stored but the request cannot be cleared on the original, the user is asked again and the sender can get a second receipt. After either failure the base should stand on the original message again. A receipt whose request still stands should be taken back, as far as the base allows it. The original error must still reach the caller.

WriteReceipt changes the base in two steps. It calls base.NewMsg(), fills the receipt and stores it with base.WriteMsg(); then it clears maConfirmReceipt on the answered message and stores that with a second base.WriteMsg(). Each of these calls can raise an error of the message base, for instance when another program holds the lock or when the files are read-only. At present nothing in the function reacts to such an error, so it simply leaves the function from wherever it occurred.

The template is already safe. The body is built before base.NewMsg(), and the comment there says that an error of the template writes nothing. At that point the base has not moved either, so this path needs no cleanup. I only have to cover what happens from NewMsg onwards.

The first weak spot is a failed store of the receipt. Suppose the base holds 8 messages and the user reads number 5. NewMsg replaces the current message with the empty receipt, and WriteMsg then raises. Under the present lines the base is left on a message that was never stored, although the reader expects to be on message 5. With the new lines the same error leads to GotoMsg(5) before it reaches the caller.

The second weak spot is worse, because it has an effect outside the program. Take the same base, and let the receipt be stored as number 9 while the rewrite of message 5 fails. Today message 9 stays and the stored message 5 still carries the request. When the user opens message 5 again, the question returns, and a second yes writes another receipt to the same sender. With the new lines the code finds that message 5 still asks, deletes message 9 and goes back to message 5, so a later attempt starts from a clean state.

I considered swapping the two steps, so that the request is cleared first and put back if the receipt fails. That avoids deleting anything, but a program that dies between the steps would then lose the request without having answered it. The declared contract of WriteReceipt also says that the receipt is written first and the attribute cleared afterwards. I therefore keep the order and undo the first step when the second one fails.

For the undo I use a small scope object, TReceiptUndo, rather than a try block around the rest of the function. The library already handles the lock of a base this way with TBaseLock, so the pattern is familiar here. It covers every call after its construction, and the original exception continues unchanged because nothing catches and rethrows it. WriteReceipt itself only gains the construction, a call to ReceiptStored() after the first write and a call to Done() after the last one.

The receipt must not be withdrawn just because the second write raised an error. A write can fail late, after the cleared message has already reached the file. Deleting the receipt in that case would leave a message that no longer asks and a sender who never gets an answer. RequestStands() therefore goes to the answered message again and looks at its attribute, and the receipt is deleted only when maConfirmReceipt is still set. This relies on GotoMsg reading the message afresh even when that number is already current, which is probably so but should be checked for each storage format.

Deleting by number alone would be risky. No lock seems to be held between the two writes, so another program could probably add or remove messages in the meantime. ReceiptStored() therefore keeps both the number and the MSGID of the receipt, and Withdraw() deletes only when the message at that number has the same MSGID. If number 9 meanwhile holds another message, it is left alone. A receipt without a MSGID is not withdrawn either, since there would be nothing to recognise it by. I prefer a leftover receipt to a deleted letter.

The order inside ReceiptStored() matters a little. It sets receiptNo_ first and receiptId_ second, and the destructor treats an empty receiptId_ as meaning that there is nothing to withdraw. If reading the kludge fails, the object has no usable identity for the receipt and only returns to the answered message.

The destructor runs while another exception is on its way, so an exception escaping from it would end the program. Both of its steps therefore swallow their errors. They are separate try blocks, because a failed withdrawal must not prevent the return to the message. The withdrawal can well fail for the same reason as the write before it, such as a lock that is still held, and then the receipt remains in the base. The caller still gets the first error, which names the real cause, and I see no better message to give from there.

On success the visible behaviour stays the same. The same two writes happen in the same order, and Done() keeps the destructor from touching the base. The only extra work is reading the number and the MSGID of the receipt just stored. ReceiptOffer.cpp calls WriteReceipt with a base, a source and the configured default attributes, and that call needs no change because the signature stays as it is.

A test should pin down both failures as well as the good path. For the first, the base has to refuse the new message, and the test expects the error, an unchanged message count and CurrentNo() equal to the answered message. For the second, the receipt has to be stored and the rewrite refused; the test then expects that the receipt is gone and that the request is still set. That case is harder to arrange with a real base, since the deletion must succeed where the rewrite did not, so it probably needs a base whose write can be made to fail once. The existing check for ETplError should keep passing, because that error is raised before the undo object exists.

@@ -12,6 +12,62 @@
 const char* const kReceiptTemplate = "kestro.cfm";
 
 namespace {
+
+// Undoes a WriteReceipt that an error leaves unfinished. Leaving the scope without Done takes
+// back a receipt that was stored while the message still asks for it (the user would be asked
+// again and the sender get a second one), and returns the base to the message answered. The
+// error itself goes on to the caller.
+class TReceiptUndo {
+public:
+    TReceiptUndo(ftn::TMsgBase& base, int number) : base_(base), number_(number) {}
+    ~TReceiptUndo()
+    {
+        if (done_) return;
+        // An error of the undoing is dropped: the one on its way names the cause.
+        try {
+            if (!receiptId_.empty() && RequestStands()) Withdraw();
+        } catch (...) {
+        }
+        // Tried in any case, also when the receipt could not be taken back.
+        try {
+            base_.GotoMsg(number_);
+        } catch (...) {
+        }
+    }
+    TReceiptUndo(const TReceiptUndo&) = delete;
+    TReceiptUndo& operator=(const TReceiptUndo&) = delete;
+
+    // To be called when the receipt has been stored and is the current message.
+    void ReceiptStored()
+    {
+        receiptNo_ = base_.CurrentNo();
+        receiptId_ = base_.Msg()->GetKludge("MSGID");
+    }
+    // Both messages are written: nothing is left to undo.
+    void Done() { done_ = true; }
+
+private:
+    // Whether the message answered still asks for a receipt. It is read again, since a write
+    // that raised an error may have reached the file all the same.
+    bool RequestStands()
+    {
+        return base_.GotoMsg(number_)->GetAttr().Has(ftn::maConfirmReceipt);
+    }
+
+    // Deletes the receipt. Another program may have changed the base since it was stored, so
+    // the message of its number is deleted only when it has the receipt's MSGID.
+    void Withdraw()
+    {
+        ftn::TMailMsg* stored = base_.GotoMsg(receiptNo_);
+        if (stored->GetKludge("MSGID") == receiptId_) base_.DeleteMsg();
+    }
+
+    ftn::TMsgBase& base_;
+    const int number_;
+    int receiptNo_ = 0;
+    std::string receiptId_;  // empty while there is no receipt to take back
+    bool done_ = false;
+};
 
 // Takes the CFM name out of the message's FLAGS kludge lines, dropping a line that names
 // nothing else. The writers of *.MSG and Squish keep the names they do not store in their
@@ -90,9 +146,12 @@
     // semicolon are comments.
     std::erase_if(source.TemplateLines,
                   [](const std::string& line) { return !line.empty() && line[0] == ';'; });
-    // The body is built first, so that an error of the template writes nothing.
+    // The body is built first, so that an error of the template writes nothing and leaves the
+    // base where it stands.
     const std::vector<std::string> body = BuildTemplateText(source, true, true);
 
+    // From here on the base moves and changes; an error must not leave it halfway.
+    TReceiptUndo undo(base, number);
     ftn::TMailMsg* receipt = base.NewMsg();
     receipt->FromName = CutChars(orig.SrcToName, kMaxNameChars);
     receipt->ToName = CutChars(orig.SrcFromName, kMaxNameChars);
@@ -103,6 +162,7 @@
     if (!orig.SrcMsgId.empty()) receipt->SetKludge("REPLY:", orig.SrcMsgId);
     receipt->Lines.insert(receipt->Lines.end(), body.begin(), body.end());
     base.WriteMsg();
+    undo.ReceiptStored();
 
     // The request is cleared on the message: its text is loaded first, so that the rewrite
     // keeps it (Squish and JAM read a text only on demand).
@@ -113,6 +173,7 @@
     answered->Attr = attrs;
     RemoveCfmFlag(answered->Lines);
     base.WriteMsg();
+    undo.Done();
 }
 
 }  // namespace kestro
